When a run is refused because of an unexpected long option, the error names the unknown word and points to --help. A slip such as --downsampel then means reading the whole option list. The usage error should also say which existing option was probably meant when one is spelled very nearly the same. Otherwise its text and the exit status should stay as they are.

The ParseError handler prints "pointillo: ", the text of e.what() and "Run with --help for more information.", then returns kExitBadInput. That text is the same for every kind of parse error, so a mistyped option gets no more help than a malformed value. The app object is still in scope in the handler. It holds both the words that CLI11 could not place and the names of the registered options, so the nearest name can be worked out there.

I want to compare spellings with a plain edit distance: the number of inserted, dropped or replaced characters. Taking the candidates from get_options() is better than keeping a list of names by hand, because a list would fall behind as options are added. The words come from remaining() rather than from the text of e.what(), which is meant for people and could change with the library. A word may carry its value after an equals sign, so only the part before that sign is compared. A distance of at most two allows for two swapped neighbouring letters, which count as two replacements. It can still offer a poor guess for a very short word, but the line is phrased as a question and nothing is run on the strength of it.

The hint belongs only to CLI::ExtrasError, the library's error for words it did not expect. If a bad value for one option stops the parse while another option is also misspelled, a hint about the second would sit under a message about the first. The same care applies to where the word stands. As far as I know, CLI11 checks the leftovers of the top-level app before those of the subcommand, so I look up options on the app when it has leftovers and on the parsed subcommand otherwise. That subcommand must exist, because a command line without one should fail earlier with a different error; this order is worth confirming against the CLI11 version in use.

Take render --downsampel 4. Today err gets the message about --downsampel, followed directly by the --help line. With the change, "Did you mean --downsample?" stands between the two, since the last two letters differ. For render --dept=16 the compared word is dept, which is one insertion away from depth, so --depth is suggested. For render --backdrop no option is within two changes, and the output is exactly what it is now. The status is kExitBadInput in all three cases.

Tests should pin down those three inputs, including the unchanged text for --backdrop, and one where a malformed --jobs value comes together with a misspelled option and must give no hint. When two names are equally near, the one registered first wins, because only a strictly smaller distance replaces the best so far. The caller in app.cpp passes its own streams and takes the returned status, so it needs no change.

@@ -11,12 +11,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #ifndef POINTILLO_VERSION_TEXT
 // Used when the build gives no version text; --version then prints "pointillo unknown".
 #define POINTILLO_VERSION_TEXT "unknown"
 #endif
 
 namespace pointillo {
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option of `command` spelled most like one of the words it did not expect, or "" when
+// none is within two changes.
+std::string nearest_option(const CLI::App& command) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& word : command.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // Of --name=value only the name is compared.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = edit_distance(typed, name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = "--" + name;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<int> parse_command_line(const std::vector<std::string>& args, CommandLine& line,
                                       std::ostream& out, std::ostream& err) {
@@ -113,7 +161,17 @@
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
         // Any other parse error is reported on err in the program's own form rather than CLI11's.
-        err << "pointillo: " << e.what() << "\nRun with --help for more information.\n";
+        err << "pointillo: " << e.what() << "\n";
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            // CLI11 reports words left over before the subcommand first, then the subcommand's own.
+            const CLI::App& command =
+                app.remaining().empty() ? *app.get_subcommands().front() : app;
+            const std::string nearest = nearest_option(command);
+            if (!nearest.empty()) {
+                err << "Did you mean " << nearest << "?\n";
+            }
+        }
+        err << "Run with --help for more information.\n";
         return kExitBadInput;
     }
     // Only one subcommand can have parsed, so the first one that did picks the command, and render
